The touch check's log leaves parts of a key hold unexplained. A hold that asks for clicks to be held back says nothing when no button events come. A release for lost permission does not say which access is missing, and one for a changed application does not name what is in front. When the virtual keyboard has dropped the key, the reason speaks only of touches. Possibly lost button events during a click hold-back also pass silently. Please have the log state these facts, before the release line where there is a release, and leave the existing lines and the hold's behaviour alone.

The touch check's log is what somebody reads to find out why a held key does not behave. At present the hooks in `wireHeldKey` give it a line when the key goes down and a `releaseLine` when it comes up. The release line carries the reason, probably as the bare `HoldEnd` word. For a lifted finger that is enough. For several other endings the word names a category, and the reader still has to guess what actually happened.

The first gap is in the `pressed` hook. If the assignment answers `holdsClicksBack()`, the hook calls `clicks_.holdBack()` and ignores whether it worked. I know that `ClickWatch` refuses to hold anything back when button events do not come, because it could otherwise swallow a press and never see its release. That refusal is right, but it is silent here. The user sees clicks landing during a hold that should block them, and the log shows an ordinary press.

The second gap is in `checkHoldState`. It ends the hold with `permissionLost` when `canHold_` says no, and the default `canHold` needs two things: a writable uinput and a known tap kind, which stands for the touchpads being read. The two have different remedies, yet they give the same word. Right below, a disagreement between `keys_->isHolding()` and `held_.isHolding()` ends the hold with `touchesUnknown`, although neither side of that comparison is about touches. A reader who trusts the word looks at the touchpad when the keyboard is the part that lost the key.

The third gap concerns `appChanged`, where the release does not say which application is in front, and the fourth concerns `clicksMayHaveBeenMissed`, which passes straight on to `clicks_.mayHaveMissed()`. That call makes the filter forget the presses it held back, so a later release may reach the front application. Without a line in the log, such a stray release looks like a fault in the filter.

I considered adding values to `HoldEnd`, for example one for the keyboard, or extending the release line itself. A new reason would also reach `Outcome::held` and the notices, so it would change what the history shows for the sake of a diagnostic. Extending the release line would alter a text that checks probably compare. Separate lines avoid both, because the reasons passed to `held_.end` and the text of the existing lines stay exactly as they are.

Order matters too. In `checkHoldState` I write the cause before `held_.end`, because ending the hold runs the `released` hook, which writes the release line. In the hook itself, the line about the front application goes just before `writeProbeLine(releaseLine(released))`. The release line therefore remains the last thing the hook writes, which suits both a person reading downwards and any check that looks at the last line after a release.

For lost permission, a small helper asks the source the same two questions as the default `canHold`. Suppose uinput stops being writable while the tap kind is still known. Today the log gets only the release line with its reason. With the change, `hold: cannot go on: no write access to uinput` comes first. If both are missing, the line reads `hold: cannot go on: no write access to uinput, touchpads not read`. `canHold_` is a replaceable part, however, and it can refuse while the source looks healthy. In that case the helper gives no value and no cause is written, since inventing one would be worse than leaving it out.

For the front application, I keep the wording to what is certain at that moment. A line claiming that the assignment does not fire there would be a conclusion about the resolver, and `appChanged` might also be used by other engine code. So the line says only what is in front at the release. With `org.mozilla.firefox` in front it reads `hold: in front at the release: org.mozilla.firefox`. When the identifier equals our own, it says `this program itself`, because our own window always ends a hold. When there is no identifier, it says `not known`. The application's identifier does enter the log this way, but only for this one reason.

In the `pressed` hook I ask `clicks_.isHoldingBack()` directly after `holdBack()`. Take a hold with `blocksClicks` set and a watch function that answers false. Today the log shows the key going down and nothing about clicks. With the change, `hold: clicks not held back, button events not received` follows the down line. When watching works, `isHoldingBack()` is true and the log is unchanged. A hold that never asked for clicks to be held back does not enter the branch, so it gets no misleading remark.

The mismatch branch in `checkHoldState` needs some care, because its condition is true in both directions. If the rules hold a key and the keyboard does not, `hold: the virtual keyboard no longer holds the key` is accurate. In the opposite case that sentence would be false, so I write it only while `held_.isHolding()` is true. The call to `held_.end` stays outside that inner condition and still runs in both directions. After a permission loss, `held_` has probably already ended by the time this comparison runs, so one event should not collect two causes.

Two of the additions ask the platform for extra facts: the source's permissions, and the front application with our own identifier. I put both behind `probe_->isActive()`, so an ordinary hold outside the touch check does no additional reading. The other lines are fixed texts, and I hand them straight to `writeProbeLine`, as the hook already does with the down line. In `clicksMayHaveBeenMissed` the line depends on `clicks_.isHoldingBack()`, so the call stays silent when no hold is blocking clicks, and `mayHaveMissed()` runs in either case.

A test should run the probe and pin each cause line with its release line after it. It should cover uinput alone, the touchpads alone and both together, as well as a `canHold` that refuses while the source is healthy, which must give no cause line. It should also switch the front application to another one and to our own, and let the click watch refuse. Finally, it should call `clicksMayHaveBeenMissed` with and without a click hold-back, and check that the recorded release reasons are the same as before. Any existing check that compares the whole log in these situations still has to be looked at, because it would now meet one more line.

@@ -2,6 +2,8 @@
 // key set off beyond the key itself (clicks held back, the history record,
 // the notice, the touch check's log), and the engine's reasons to let go.
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "QuorlinCore/Foundation/EnumNames.hpp"
@@ -12,6 +14,23 @@
 
 namespace {
 
+// What the touch source lacks for a key to stay down; none when it lacks
+// nothing, as when the engine was given another rule for holding.
+std::optional<std::string> missingLine(const TouchSource& source)
+{
+    std::string missing;
+    if (!source.permissions().uinputWritable)
+        missing = "no write access to uinput";
+    if (!source.tapKind().has_value()) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += "touchpads not read";
+    }
+    if (missing.empty())
+        return std::nullopt;
+    return "hold: cannot go on: " + missing;
+}
+
 std::string releaseLine(const KeyHold::Released& released)
 {
     char numbers[96];
@@ -20,14 +39,30 @@
     return "hold: " + released.shortcut.display() + " let go after " + numbers;
 }
 
+// The application in front when a change of application ended the hold.
+std::string frontLine(const std::optional<std::string>& app, const std::optional<std::string>& ownApp)
+{
+    const std::string start = "hold: in front at the release: ";
+    if (!app)
+        return start + "not known";
+    if (ownApp && *app == *ownApp)
+        return start + "this program itself";
+    return start + *app;
+}
+
 } // namespace
 
 void Engine::wireHeldKey()
 {
     held_.pressed = [this](const KeyHold::Press& press) {
         writeProbeLine("hold: " + press.shortcut.display() + " down");
-        if (held_.rules().held && held_.rules().held->assignment.holdsClicksBack())
+        if (held_.rules().held && held_.rules().held->assignment.holdsClicksBack()) {
             clicks_.holdBack();
+            // Without button events nothing is held back, though the
+            // assignment asks for it.
+            if (!clicks_.isHoldingBack())
+                writeProbeLine("hold: clicks not held back, button events not received");
+        }
     };
     held_.released = [this](const KeyHold::Released& released, const std::optional<UUID>& entry) {
         endClickHoldBack();
@@ -36,6 +71,8 @@
         // fingers did not ask for.
         if (released.reason != HoldEnd::lifted && released.reason != HoldEnd::replaced)
             recognizer_.dropHold();
+        if (released.reason == HoldEnd::appChanged && probe_->isActive())
+            writeProbeLine(frontLine(frontApp().bundleID, workspace_->ownBundleID()));
         writeProbeLine(releaseLine(released));
     };
     held_.settled = [this] {
@@ -46,10 +83,21 @@
 
 void Engine::checkHoldState()
 {
-    if (held_.isHolding() && !canHold_(*source_))
+    // Each cause is written before the end, whose release line follows it.
+    if (held_.isHolding() && !canHold_(*source_)) {
+        if (probe_->isActive()) {
+            if (const std::optional<std::string> missing = missingLine(*source_))
+                writeProbeLine(*missing);
+        }
         held_.end(HoldEnd::permissionLost, clock());
-    if (keys_->isHolding() != held_.isHolding())
+    }
+    if (keys_->isHolding() != held_.isHolding()) {
+        // The reason given speaks of the touches; the log tells that it was
+        // the keyboard that lost the key.
+        if (held_.isHolding())
+            writeProbeLine("hold: the virtual keyboard no longer holds the key");
         held_.end(HoldEnd::touchesUnknown, clock());
+    }
 }
 
 void Engine::endHoldIfLifted()
@@ -89,6 +137,9 @@
 
 void Engine::clicksMayHaveBeenMissed()
 {
+    // The release of a click held back may now reach the front application.
+    if (clicks_.isHoldingBack())
+        writeProbeLine("hold: button events may have been lost, clicks held back until now are forgotten");
     clicks_.mayHaveMissed();
 }
 
